The picture for the rental history tool is only a receipt whose first line is blue, so at toolbar size little in it suggests history. It should also carry a small clock in the lower right corner, so that cashiers can recognise the tool at a glance.

IconoHistorial calls Recibo and then draws one blue line, 2 pixels thick, from x 9 to x 18 at y 7. That line lies over the first of the ruled lines, which the loop in Recibo places at y 7, 11, 15 and 19. The blue line is therefore the only thing the function adds to the shared receipt, and nothing in the picture refers to past time. The dialog uses it for the "Hist. Arrendamiento" tool, where the picture should convey the meaning without the label.

A clock is the usual sign for history, and it fits here without disturbing the sheet. I prefer it to recolouring more ruled lines, because that would still look like a receipt with a different tint. The clock goes into its own helper, Reloj, next to Recibo, and takes its colour as a parameter, so IconoHistorial can use one blue for both the line and the clock. Recibo itself stays as it is, since any other picture built on it should not gain a clock.

The pictures are 27 x 27, so the last pixel is 26. A circle centred at (19, 19) with radius 6 spans 13 to 25 on both axes, and its 2-pixel pen adds about one more pixel, which still fits. The face needs a white fill, because otherwise the ruled lines at y 15 and 19 would run behind the hands. For the same reason the clock has to be drawn after the receipt. The point (15, 19) lies on a ruled line today, and with the clock it is white, inside the face. The point (19, 17) is on no line today, and it becomes part of the blue upright hand. The point (12, 7) is blue both before and after, because the clock starts well below it.

The function keeps its name and signature, so the toolbar code needs no change. A test could check those three points and that the bitmap is still 27 x 27. It should avoid pixels on the circle's rim, since platforms may rasterise the rim differently.

@@ -40,6 +40,17 @@
   dc.SetPen(wxPen(wxColour(120, 144, 156), 1));
   // Draws lines at y 7, 11, 15 and 19; the next, 23, would fall on the sheet's lower edge.
   for (int y = 7; y < 22; y += 4) dc.DrawLine(9, y, 18, y);
+}
+
+// A clock over the lower right corner of a sheet. With its outline it reaches about x 26 and y 26,
+// the last pixels of the picture. The white face hides the sheet's lines behind the hands.
+void Reloj(wxDC& dc, const wxColour& color) {
+  dc.SetPen(wxPen(color, 2));
+  dc.SetBrush(wxBrush(*wxWHITE));
+  dc.DrawCircle(19, 19, 6);
+  dc.SetPen(wxPen(color, 1));
+  dc.DrawLine(19, 19, 19, 15);
+  dc.DrawLine(19, 19, 22, 19);
 }
 
 }  // namespace
@@ -91,9 +102,13 @@
 wxBitmap IconoHistorial() {
   return DibujaHerramienta([](wxDC& dc) {
     Recibo(dc);
+    const wxColour azul(21, 101, 192);
     // Goes over the receipt's first line, also at y 7, in thicker blue.
-    dc.SetPen(wxPen(wxColour(21, 101, 192), 2));
+    dc.SetPen(wxPen(azul, 2));
     dc.DrawLine(9, 7, 18, 7);
+    // The clock tells this sheet from a plain receipt. It comes after the receipt, which would
+    // otherwise cover it.
+    Reloj(dc, azul);
   });
 }
 
